The child process helper in the process tests is harder to follow than it should be. Its constructor mixes the child's work with the parent's wait. Tests that check a child after its end must save its number first, because the helper forgets it. The cast of this process's id is repeated, and one test interleaves a copy of this program with an unrelated one. Simplify this so that each side of the fork reads on its own, an ended child's number is easy to check, and the copy has its own test. Every present check must remain.

The constructor of Child does three jobs in one body. It creates the pipe and forks, it holds everything the child does after the fork, and it holds the parent's wait until the child is ready. The child's part sits inside the m_pid == 0 branch and closes ready[1], and a few lines later the parent closes its own ready[1]. These two closes look the same but happen in different processes, so a reader has to keep track of which side is running. I want each side to have its own function, so that the constructor only shows the pipe, the fork and the two roles.

The second awkward point is End(). It kills the child, waits for it and sets m_pid to -1, so pid() no longer gives the number that the test wants to ask about. Both tests that check an ended child therefore copy pid() into a local called ended before they call End(). This order matters, and nothing enforces it. A test that called End() first and then passed child.pid() would ask about -1. IsProcessAlive promises false for any id of 0 or below, so such a check would pass without testing anything.

Take a child with the number 4321. Today the test stores 4321 in ended, End() sets m_pid to -1, and the check asks about 4321. If End() returns the number it had on entry, IsProcessAlive(child.End()) asks about 4321 as well, and there is no local to forget. The argument is evaluated once, and the kill and the waitpid finish before IsProcessAlive is called, so the sequence is the same as now. The destructor also calls End() and can ignore the result.

I considered leaving m_pid set after End() and tracking the end with a separate flag, so that pid() would go on answering. That would add a second piece of state, and pid() would then hand out a number that the system may already have given to another process. Returning the number from the call that ends the child keeps -1 as the single mark for no child. When there is no child, End() returns -1, and the existing ASSERT_GT checks on pid() stop a test before that value could matter.

For the fork I split the work into Run for the child and AwaitReady for the parent. Run never returns, because it ends in an exec or in _exit(0) after the pause, so I mark it [[noreturn]]. That tells the reader and the compiler that the code after the branch belongs to the parent alone. Both functions take the pipe as a reference to an array of two, which avoids passing two plain int descriptors that could be swapped by mistake. The comment about the close above has to move and be reworded, since the child's close is no longer above the read loop.

A failed fork needs care, because the parent's part runs in that case too. m_pid is then -1, the branch is skipped, and the parent closes the write end and reads. No other process holds the write end, so read returns 0 at once and the read end is closed. AwaitReady keeps exactly these steps in this order, so a failed fork still leaves no descriptor open and still shows up in ASSERT_GT. When pipe2 fails, the constructor returns early as it does now.

There is one more path that I keep on purpose. If execl fails, the child falls through, closes the write end and pauses as a copy of this program. It is tempting to exit there instead, but then the child would be an unreaped process with no program behind it, and the check that it does not run this program could probably pass for the wrong reason. With the fall-through, RunsThisProgram sees a copy and the expectation of false fails, which is the honest outcome. I say this in the comment on Run, because the present lines leave it unexplained.

The cast of getpid() to long occurs three times, once in KnowsItsOwnNumbers and twice in the list of impossible ids. A small function OwnPid() gives it one place. It must go on asking the system directly and not ThisProcessId(), since KnowsItsOwnNumbers compares the two. For an own id of 4321 and a 64-bit long, the list holds 0, -1, -4321, 2147483648 and 4294971617 today. With -OwnPid(), INT_MAX + 1L and OwnPid() + (1L << 32) it holds the same five values, all still of type long, which the braced list needs in order to deduce one element type.

TellsThisProgramFromAnother starts a copy, then starts /bin/sleep, and then returns to the copy to end it. The two children have nothing to do with each other, and a failed fork for the sleep would stop the test before the ended copy is checked. I give the copy its own test, shaped like AProcessIsAliveUntilItHasEnded: it runs this program while it lives and no longer does once it has ended. The existing test keeps its name, the check on this process and the three statements about the other program.

No new behaviour needs pinning down, because the functions under test do not change. What matters is that no expectation is lost: the copy is still checked before and after its end, the sleep is still required to be alive and not this program, and the five impossible ids are still refused. The only outward difference is that the suite has one more test case, ACopyRunsThisProgramUntilItHasEnded, holding checks that used to sit in its neighbour.

@@ -23,74 +23,89 @@
         }
         m_pid = ::fork();
         if (m_pid == 0) {
-            if (pszProgram) {
-                ::execl(pszProgram, pszProgram, "60", static_cast<char*>(nullptr));
-            }
-            ::close(ready[1]); // this program, ready as it is
-            ::pause();
-            ::_exit(0);
+            Run(pszProgram, ready);
         }
-        ::close(ready[1]);
-        // The end of the pipe closes with the exec, or with the close above.
-        char c;
-        while (::read(ready[0], &c, 1) > 0) {
-        }
-        ::close(ready[0]);
+        AwaitReady(ready);
     }
     ~Child() { End(); }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
     long pid() const { return static_cast<long>(m_pid); }
-    // Kills the child and waits for it, so that its number belongs to no process.
-    void End() {
+    // Kills the child and waits for it, so that its number belongs to no process. Returns that
+    // number, or -1 when there is no child.
+    long End() {
+        const long ended = pid();
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
             m_pid = -1;
         }
+        return ended;
     }
 
 private:
+    // The child's side of the fork. A program that cannot be started leaves the child a copy of
+    // this one, which a test that asked for another program then notices.
+    [[noreturn]] static void Run(const char* pszProgram, const int (&ready)[2]) {
+        if (pszProgram) {
+            ::execl(pszProgram, pszProgram, "60", static_cast<char*>(nullptr));
+        }
+        ::close(ready[1]); // this program, ready as it is
+        ::pause();
+        ::_exit(0);
+    }
+
+    // The parent's side: the child's end of the pipe closes with the exec, or with the close
+    // in Run.
+    static void AwaitReady(const int (&ready)[2]) {
+        ::close(ready[1]);
+        char c;
+        while (::read(ready[0], &c, 1) > 0) {
+        }
+        ::close(ready[0]);
+    }
+
     pid_t m_pid = -1;
 };
 
+// The id of this process from the system itself, in the type that the functions under test take.
+long OwnPid() { return static_cast<long>(::getpid()); }
+
 TEST(ProcessTest, KnowsItsOwnNumbers) {
-    EXPECT_EQ(tolvane::ThisProcessId(), static_cast<long>(::getpid()));
+    EXPECT_EQ(tolvane::ThisProcessId(), OwnPid());
     EXPECT_EQ(tolvane::ThisUserId(), static_cast<std::uint32_t>(::geteuid()));
 }
 
 TEST(ProcessTest, AProcessIsAliveUntilItHasEnded) {
     Child child;
     ASSERT_GT(child.pid(), 0);
-    const long ended = child.pid();
     EXPECT_TRUE(tolvane::IsProcessAlive(child.pid()));
-    child.End();
-    EXPECT_FALSE(tolvane::IsProcessAlive(ended));
+    EXPECT_FALSE(tolvane::IsProcessAlive(child.End()));
     EXPECT_TRUE(tolvane::IsProcessAlive(tolvane::ThisProcessId()));
     EXPECT_TRUE(tolvane::IsProcessAlive(1)); // of another user when not run as root
 }
 
 TEST(ProcessTest, NoProcessHasANumberOutsideTheSystemsRange) {
-    for (long pid : {0L, -1L, -static_cast<long>(::getpid()), static_cast<long>(INT_MAX) + 1,
-                     static_cast<long>(::getpid()) + (1L << 32)}) {
+    for (long pid : {0L, -1L, -OwnPid(), INT_MAX + 1L, OwnPid() + (1L << 32)}) {
         SCOPED_TRACE(pid);
         EXPECT_FALSE(tolvane::IsProcessAlive(pid));
     }
 }
 
-TEST(ProcessTest, TellsThisProgramFromAnother) {
-    EXPECT_TRUE(tolvane::RunsThisProgram(tolvane::ThisProcessId()));
+TEST(ProcessTest, ACopyRunsThisProgramUntilItHasEnded) {
     Child copy;
     ASSERT_GT(copy.pid(), 0);
     EXPECT_TRUE(tolvane::RunsThisProgram(copy.pid()));
+    EXPECT_FALSE(tolvane::RunsThisProgram(copy.End()));
+}
+
+TEST(ProcessTest, TellsThisProgramFromAnother) {
+    EXPECT_TRUE(tolvane::RunsThisProgram(tolvane::ThisProcessId()));
     Child other("/bin/sleep");
     ASSERT_GT(other.pid(), 0);
     EXPECT_TRUE(tolvane::IsProcessAlive(other.pid()));
     EXPECT_FALSE(tolvane::RunsThisProgram(other.pid()));
-    const long ended = copy.pid();
-    copy.End();
-    EXPECT_FALSE(tolvane::RunsThisProgram(ended));
 }
 
 } // namespace
